The marker tests cover a listener that counts notifications and one that removes itself while being told. They do not cover a listener that starts a different marker from inside its callback, which is the natural way for game code to run one section of a scene after another. Please cover that case for two markers on the same node, with the started marker standing either before or after the finishing one in the node's list. The finishing marker must still end normally, and the started one must play to its own end and notify its own listener once.

CountingListener is the test double for onMarkerFinished. It increments told, stores the marker in last and, when leaveWhenTold is set, calls removeListener on the finishing marker. Removing itself is therefore the only action it can take from inside the callback. The test just before NodeMarkerOperations ends by checking that only the staying listener remains in marker.listeners, so re-entrancy is checked for the listener list but not for other markers.

Chaining matters because a MarkerListener is how game code learns that a section of a scene has ended, and starting the next section is an obvious response. The contract in the marker header forbids only one thing from the callback, which is deleting the marker's owner node. Starting another marker is therefore permitted. If the finishing code or the pass over the node's markers ever stopped tolerating it, a scene would halt after its first section, and the checks around CountingListener would not catch that.

I want the new behaviour as a second option on CountingListener, next to leaveWhenTold. A separate listener struct would repeat the counting and the last pointer just to add one call. A pointer to the marker to start, null by default, serves as both the switch and the target, so listeners that leave it unset behave as they do now. The callback calls start(true), because a forced start rewinds the entries and leaves no doubt about where the chained marker begins.

The position in the list is the interesting edge case. Both markers belong to root, and the notification arrives while root's markers are being stepped. A marker started from there may still get its turn in the same step, or its turn may already have passed. That probably depends on whether it stands behind or in front of the finishing marker, so I run the scenario once for each order. I do not want to fix which order gives which elapsed value, since the header promises nothing about it. The checks have to hold whether next starts counting at 0 or at 0.25.

Concretely, show plays shown over frames 0 to 6, which is 0.25 s, and next plays waiting over frames 0 to 24, which is 1 s. After a step of 0.125, show has not ended and next is still STOPPED. A further step of 0.25 brings show to 0.375 s, past its end, so the listener is told. With the present CountingListener, told becomes 1, last points at show, and next stays STOPPED because nothing starts it. With the option set to next, the same notification also leaves next in PLAYING and waiting playing.

The later checks allow for the possible one-step difference. Two more steps of 0.25 put next at 0.5 or 0.75 s, both short of its 1 s end, so its listener must not have been told. Three further steps put the total at 1.25 or 1.5 s, both past the end, so the listener must have been told exactly once. Going past the end instead of landing on it also keeps float rounding of the end time out of the result.

The test should pin down both sides of the handover. For show, that means FINISHED, shown stopped at 0.25 s, and one notification that is not repeated while next runs. For next, it means one notification naming next, with waiting stopped at 1.0 s. I give the markers separate nodes, because a shared node would raise the question of whether the finishing marker touches it again after the callback. I also leave out a listener that restarts its own marker, since the header says that marker is still written after the callback returns.

The chaining listener is local to each round, while the markers hold plain pointers to it. Clearing root.markers at the end of the round removes those pointers before the listener goes away, and the next round starts with an empty list. The shared listener member lives across both rounds, so its count has to be reset each time. The comment on CountingListener and the summary at the top of the file should mention chaining, so that they still describe what is there.

@@ -1,6 +1,6 @@
 // Markers: starting, resuming, stopping, finishing with their listeners,
-// looping, reversing, jumping to the end, copying, and the node's marker
-// operations.
+// chaining from a listener, looping, reversing, jumping to the end, copying,
+// and the node's marker operations.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Counts notifications and remembers the marker; with leaveWhenTold it removes itself from inside
-// the callback.
+// the callback, and with startWhenTold it starts that marker from there.
 struct CountingListener : AE::MarkerListener {
     void onMarkerFinished(Marker* marker) override
     {
@@ -26,10 +26,13 @@
         last = marker;
         if (leaveWhenTold)
             marker->removeListener(this);
+        if (startWhenTold)
+            startWhenTold->start(true);
     }
     int told = 0;
     Marker* last = nullptr;
     bool leaveWhenTold = false;
+    Marker* startWhenTold = nullptr;
 };
 
 // A root holding one marker over children that each have key frames 0 and
@@ -287,6 +290,53 @@
     EXPECT_EQ(marker.listeners, (std::vector<AE::MarkerListener*>{&listener}));
 }
 
+TEST_F(MarkerTest, AListenerMayStartAnotherMarkerWhenTold)
+{
+    // The started marker stands behind the finishing one in the root's list, then in front of it.
+    for (const bool inFront : {false, true}) {
+        ISceneNode* shown = addNode("shown");
+        ISceneNode* waiting = addNode("waiting");
+        Marker& first = addMarker(inFront ? "next" : "show");
+        Marker& second = addMarker(inFront ? "show" : "next");
+        Marker& show = inFront ? second : first;
+        Marker& next = inFront ? first : second;
+        show.addEntry(shown, 0, 6, false, false);     // 0.25 s
+        next.addEntry(waiting, 0, 24, false, false);  // 1 s
+        CountingListener chaining;
+        chaining.startWhenTold = &next;
+        show.addListener(&chaining);
+        next.addListener(&listener);
+        listener.told = 0;
+
+        show.start(true);
+        run(0.125f, 0.125f);
+        EXPECT_EQ(chaining.told, 0);
+        EXPECT_EQ(next.state, Marker::STOPPED);
+        run(0.25f, 0.25f);
+        EXPECT_EQ(chaining.told, 1);
+        EXPECT_EQ(chaining.last, &show);
+        EXPECT_EQ(show.state, Marker::FINISHED);
+        EXPECT_FALSE(shown->playing);
+        EXPECT_FLOAT_EQ(timeOf(shown), 0.25f);
+        EXPECT_EQ(next.state, Marker::PLAYING);
+        EXPECT_TRUE(waiting->playing);
+
+        // The step that started it may count for the next marker or not: it is at 0.5 or 0.75 s
+        // here, and past its end after three more steps.
+        run(0.5f, 0.25f);
+        EXPECT_EQ(listener.told, 0);
+        run(0.75f, 0.25f);
+        EXPECT_EQ(listener.told, 1);
+        EXPECT_EQ(listener.last, &next);
+        EXPECT_EQ(next.state, Marker::FINISHED);
+        EXPECT_FALSE(waiting->playing);
+        EXPECT_FLOAT_EQ(timeOf(waiting), 1.0f);
+        EXPECT_EQ(chaining.told, 1);
+        // The markers go before the listener of this round does.
+        root.markers.clear();
+    }
+}
+
 TEST_F(MarkerTest, NodeMarkerOperations)
 {
     TestSupport::TempDir dir;
